A file from the application archive is always sent from its first byte to its last, even when a GET carries a Range header. Seeking in a media file or resuming a download therefore transfers everything again.

A GET for a file with a single byte range should get 206 with just those bytes, Content-Range and a matching Content-Length. A range that selects no byte should get 416 with the file's size. If the bytes before the range cannot be read, the answer should be the existing 500. Malformed or multiple ranges, an If-Range that does not match the ETag, and HEAD requests should keep getting today's answer.

When the gate picks a file route, `answer` hands it to `send_file`, which opens the entry, writes the prepared header and then loops on `entry->read` until the stream ends. The request itself never reaches `send_file`, and no line on that path looks at the Range header. A client that wants the second half of a large file therefore gets a full answer and has to discard the first half itself.

Ignoring Range is legal HTTP, so this is a gap rather than a protocol error. It still matters for a server whose job is to feed a browser. Media elements seek by asking for ranges, and resumed downloads do the same, so both pay for the whole entry each time.

The obvious way in would be an extra parameter on `send_file`, but its signature is declared in the class, in a header that I want to leave alone. `Route` has no place for a range either. I therefore keep `send_file` as the path for whole files and move its working parts into file-local coroutines that take the stream. `answer` can then call the same coroutines for a range, and the header and chunk loop exist only once.

The decision belongs right after the gate has answered, because it needs only the request header and the route. `requested_span` returns nothing when the header should be ignored, and a `ByteSpan` otherwise. It requires GET, a prepared status of 200 and exactly one Range field. A `ByteSpan` of length 0 means that the range is well formed but selects no byte.

For parsing I accept the three single forms: `first-last`, `first-` and `-count`. Anything else is ignored and the client gets the whole file, which HTTP allows. A list such as `0-1,5-9` needs no special case, because `parse_position` refuses text that is not digits to the end. Supporting lists would mean multipart bodies, and a whole answer is a correct reply to them.

Numbers too large for 64 bits need some care. If `parse_position` treated them as malformed, `bytes=0-` followed by thirty digits would be ignored, although it plainly means "to the end". So an overflowing number becomes the largest `std::uint64_t`. As an end position it is cut to the last byte, as a start it lies beyond the file, and as a suffix it covers the whole file.

If-Range protects a client that already holds part of a file from mixing two versions. I honour the range only when the field is absent or empty, or when it is a strong tag equal to the ETag in the prepared response. I still have to check whether the gate sets an ETag at all. If it does not, any If-Range value leads to the whole file, which is the safe outcome. A date in If-Range also leads there.

Take an entry of 200000 bytes and `Range: bytes=100000-`. Today the answer has status 200 and carries all 200000 bytes; if each read fills the 64 KiB chunk, that is three chunks of 65536 and one of 3392. With the change the status is 206, Content-Range is `bytes 100000-199999/200000` and Content-Length is 100000. Under the same assumption, reads of 65536 and 34464 bytes are dropped first, and then 65536 and 34464 bytes are sent.

For an entry of 1000 bytes, `bytes=-100` gives bytes 900 to 999, and `bytes=0-4999` is cut to bytes 0 to 999. `bytes=1000-` starts just past the last byte, so it becomes 416 with `bytes */1000`, where today it gets a 200 with everything. `bytes=5-2` has its end before its start, which makes it invalid rather than unsatisfiable, so it keeps getting the full 200. An empty entry has no byte to select, so any well-formed range on it gets 416.

The entry is a decompressed stream that can only be read forwards, so the bytes before the range have to be inflated and dropped. In the present loop every chunk is followed by an awaited write, which gives other connections a turn. A skip has no write, and a range deep inside a large entry would hold the I/O thread for the whole lead-in. `skip_bytes` therefore posts itself back to the stream's executor after each chunk.

I do the skip before writing any header. If the entry turns out to be damaged in the lead-in, nothing has gone out yet, so the client can still get the same 500 that is sent when the entry does not open. By then the response already carries Content-Range, so `send_unavailable` erases that field. Damage found after the header has gone out still ends the answer short and closes the connection, as it does now.

The end of the loop is the subtle part. `EntryStream::read` returns -1 when the length or the CRC-32 differs, and it can only know that at the end of the stream. If I shrank the read buffer to the bytes still due, a damaged file could be delivered in full before the error shows up. I therefore keep reading whole chunks in `send_body` and trim only what is written. When the span reaches the end of the entry, the loop goes on until `read` reports 0, so whole files keep their present check. A range that stops earlier returns once its last byte is written, and the entry's checksum may then never be verified.

Connection reuse keeps its rules. `send_body` returns true only when exactly the announced bytes went out and the header allows keep-alive, and both callers add the `shutting_down_` test after the transfer has finished. The 416 is turned into a plain reply, so it goes through the ordinary write and gets its Connection header from the existing line. Answers to requests without a Range field get no new header; I deliberately leave out Accept-Ranges there, since a client may send a range without having seen it.

Tests should pin down the three forms against the exact bytes of a known entry, including a range that starts beyond the first 64 KiB and one that straddles a chunk boundary. They should check the 416 with its Content-Range, and the whole 200 for a list, for a reversed range and for an If-Range that does not match. A second request on the same connection after a 206 would show that the framing is right. A HEAD with a Range should keep its status and full Content-Length, and an entry with a damaged lead-in should give a 500 without Content-Range.

@@ -2,7 +2,8 @@
  * Runs the loopback HTTP/1.1 server as coroutines on one io_context. accept_loop spawns a serve
  * task per socket; serve reads each request header under time limits and hands it to answer, which
  * takes a Route from the Gate, reads the body only for admitted requests, and writes a reply, a
- * streamed file or the archive service's result. Blocking service calls run on the thread pool and
+ * streamed file, whole or the one byte range a GET asks for, or the archive service's result.
+ * Blocking service calls run on the thread pool and
  * resume on the connection's executor. Each Connection lives in its serve frame and is registered
  * in connections_ and unadmitted_, and a scope guard removes it from both when serve ends.
  * shutdown() closes the acceptor, cancels idle reads and waits on a timer that forget() cancels
@@ -20,6 +21,14 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace talven {
@@ -34,6 +43,13 @@
 // checks its own ec.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Consecutive bytes of an entry's decompressed stream. As the result of a Range header, length 0
+// means that the range is well formed but selects no byte of the entry.
+struct ByteSpan {
+  std::uint64_t first;
+  std::uint64_t length;
+};
 
 // Accept failures that pass once the system has recovered (descriptors, buffers, a peer gone).
 bool temporary(const error_code& ec) {
@@ -41,6 +57,55 @@
   return ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
          ec == boost::system::errc::too_many_files_open_in_system || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory || ec == asio::error::interrupted;
+}
+
+// A decimal number that fills the whole text; nullopt for anything else. A number too large for 64
+// bits becomes the largest one, which lies beyond the end of any entry just the same.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against an entry of `size` bytes.
+// nullopt means that the header is to be ignored: another unit, a malformed range or a list.
+std::optional<ByteSpan> parse_range(const std::string& range, std::uint64_t size) {
+  constexpr std::size_t kUnit = 6;  // length of "bytes="
+  if (!beast::iequals(range.substr(0, kUnit), "bytes=")) return std::nullopt;
+  const std::string_view spec = std::string_view(range).substr(kUnit);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_position(spec.substr(dash + 1));
+  if (dash == 0) {
+    // The last `count` bytes, or the whole entry when it is shorter than that.
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteSpan{size - length, length};
+  }
+  const auto first = parse_position(spec.substr(0, dash));
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended)) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteSpan{size, 0};
+  const std::uint64_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return ByteSpan{*first, final_byte - *first + 1};
+}
+
+// The part of a file route's entry that the request asks for; nullopt when the whole file is the
+// answer.
+std::optional<ByteSpan> requested_span(const http::request_header<>& request, const Route& route) {
+  if (request.method_string() != "GET" || route.response.result() != http::status::ok) return std::nullopt;
+  if (request.count(http::field::range) != 1) return std::nullopt;
+  // With If-Range the range counts only if the client's copy is the current one: the same strong
+  // tag. A date or a weak tag never matches.
+  const std::string condition(request[http::field::if_range]);
+  if (!condition.empty() &&
+      (condition.front() != '"' || condition != std::string(route.response[http::field::etag])))
+    return std::nullopt;
+  return parse_range(std::string(request[http::field::range]), route.entry->size);
 }
 
 // status is a plain number so the service's status passes through unchanged; prepare_payload sets
@@ -54,6 +119,76 @@
   response.body() = std::move(body);
   response.prepare_payload();
   return response;
+}
+
+// Turns a file's prepared headers into those of a 206 for `span`, or into a complete 416 when the
+// span is empty.
+void set_partial(Response& response, const ByteSpan& span, std::uint64_t size) {
+  const std::string total = std::to_string(size);
+  if (span.length == 0) {
+    set_plain_text(response, http::status::range_not_satisfiable, "Intervallo richiesto non disponibile");
+    response.set(http::field::content_range, "bytes */" + total);
+    return;
+  }
+  const std::string last = std::to_string(span.first + span.length - 1);
+  response.result(http::status::partial_content);
+  response.set(http::field::content_range, "bytes " + std::to_string(span.first) + "-" + last + "/" + total);
+  response.content_length(span.length);
+}
+
+// The prepared headers become a 500 plain-text answer with its own Content-Length. Returns whether
+// the connection can be used again.
+asio::awaitable<bool> send_unavailable(beast::tcp_stream& stream, Response& response) {
+  set_plain_text(response, http::status::internal_server_error, "Risorsa non disponibile");
+  response.erase(http::field::content_range);
+  auto [ec, n] = co_await http::async_write(stream, response, use_tuple);
+  co_return !ec && response.keep_alive();
+}
+
+// Inflates and drops the next `count` bytes; false when the entry is damaged or ends before that.
+asio::awaitable<bool> skip_bytes(beast::tcp_stream& stream, EntryStream& entry, std::uint64_t count) {
+  std::vector<char> sink(kChunk);
+  while (count > 0) {
+    const auto wanted = std::min<std::uint64_t>(sink.size(), count);
+    const std::int64_t dropped = entry.read(std::span<char>(sink).first(wanted));
+    if (dropped <= 0) co_return false;
+    count -= dropped;
+    // No write separates these reads, so the other connections get their turn here.
+    co_await asio::post(stream.get_executor(), asio::use_awaitable);
+  }
+  co_return true;
+}
+
+// Sends the prepared headers and then span.length bytes of an entry already positioned at
+// span.first. Returns whether the connection can be used again.
+asio::awaitable<bool> send_body(beast::tcp_stream& stream, Response& response, EntryStream& entry, ByteSpan span,
+                                std::uint64_t size) {
+  // Only the header is serialized here, with the Content-Length it was prepared with; the body
+  // bytes are written raw to the stream below.
+  http::response<http::empty_body> header{std::move(response.base())};
+  http::response_serializer<http::empty_body> serializer{header};
+  if (auto [ec, n] = co_await http::async_write_header(stream, serializer, use_tuple); ec) co_return false;
+
+  // Inflate and send chunk by chunk; a damaged entry or a vanished client ends the answer
+  // where it stands, and the connection with it.
+  const bool to_end = span.first + span.length == size;
+  std::vector<char> chunk(kChunk);
+  std::uint64_t left = span.length;
+  for (;;) {
+    // Always a full chunk, trimmed only when written: damage that shows at the end of the stream
+    // is then found as early as possible.
+    const std::int64_t count = entry.read(chunk);
+    // A count of 0 ends the stream and a negative count is a read error. The connection stays
+    // usable only if exactly Content-Length bytes went out: with a size of 1000 and the stream
+    // ending after 900, this returns false and the connection closes.
+    if (count <= 0) co_return count == 0 && left == 0 && header.keep_alive();
+    const auto due = std::min<std::uint64_t>(count, left);
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(chunk.data(), due), use_tuple);
+    if (ec) co_return false;
+    left -= n;
+    // A span that reaches the end of the entry goes on to the read that confirms the end.
+    if (left == 0 && !to_end) co_return header.keep_alive();
+  }
 }
 
 }  // namespace
@@ -188,6 +323,15 @@
   // by newcomers.
   if (route.admitted) stop_waiting(connection);
 
+  // Whether a file is sent whole or in part is decided from the header as well. A range that
+  // selects nothing leaves a complete 416, written below like any other reply.
+  std::optional<ByteSpan> span;
+  if (route.kind == Route::Kind::file) span = requested_span(request.base(), route);
+  if (span) {
+    set_partial(route.response, *span, route.entry->size);
+    if (span->length == 0) route.kind = Route::Kind::reply;
+  }
+
   const bool to_service = route.kind == Route::Kind::service;
   const std::uint64_t limit = to_service ? service_.body_limit() : settings_.plain_body_limit;
   // A declared Content-Length over the limit is refused without reading; a chunked body has no
@@ -237,7 +381,17 @@
   route.response.keep_alive(keep_alive && !shutting_down_);
   // A HEAD request for a file falls through: its headers, with the entry's Content-Length, are
   // written below without a body.
-  if (route.kind == Route::Kind::file && !head) co_return co_await send_file(connection, route);
+  if (route.kind == Route::Kind::file && !head) {
+    if (!span) co_return co_await send_file(connection, route);
+    // The bytes before the range are dropped before any header goes out, so damage found among
+    // them can still be answered with a 500.
+    auto entry = gate_.open(*route.entry);
+    if (!entry || !co_await skip_bytes(connection.stream, *entry, span->first))
+      co_return co_await send_unavailable(connection.stream, route.response);
+    const bool reusable =
+        co_await send_body(connection.stream, route.response, *entry, *span, route.entry->size);
+    co_return reusable && !shutting_down_;
+  }
   if (head) route.response.body().clear();  // Content-Length stays that of the full answer
   auto [ec, n] = co_await http::async_write(connection.stream, route.response, use_tuple);
   if (ec) co_return false;
@@ -249,33 +403,11 @@
 
 asio::awaitable<bool> Server::send_file(Connection& connection, Route& route) {
   auto entry = gate_.open(*route.entry);
-  // If the entry cannot be opened, the prepared headers become a 500 plain-text answer with its
-  // own Content-Length.
-  if (!entry) {
-    set_plain_text(route.response, http::status::internal_server_error, "Risorsa non disponibile");
-    auto [ec, n] = co_await http::async_write(connection.stream, route.response, use_tuple);
-    co_return !ec && route.response.keep_alive();
-  }
-  // Only the header is serialized here, with Content-Length taken from the entry's size; the body
-  // bytes are written raw to the stream below.
-  http::response<http::empty_body> header{std::move(route.response.base())};
-  http::response_serializer<http::empty_body> serializer{header};
-  if (auto [ec, n] = co_await http::async_write_header(connection.stream, serializer, use_tuple); ec) co_return false;
-
-  // Inflate and send chunk by chunk; a damaged entry or a vanished client ends the answer
-  // where it stands, and the connection with it.
-  std::vector<char> chunk(kChunk);
-  std::uint64_t sent = 0;
-  for (;;) {
-    const std::int64_t count = entry->read(chunk);
-    // A count of 0 ends the stream and a negative count is a read error. The connection stays
-    // usable only if exactly Content-Length bytes went out: with a size of 1000 and the stream
-    // ending after 900, this returns false and the connection closes.
-    if (count <= 0) co_return count == 0 && sent == route.entry->size && header.keep_alive() && !shutting_down_;
-    auto [ec, n] = co_await asio::async_write(connection.stream, asio::buffer(chunk.data(), count), use_tuple);
-    if (ec) co_return false;
-    sent += n;
-  }
+  if (!entry) co_return co_await send_unavailable(connection.stream, route.response);
+  const ByteSpan whole{0, route.entry->size};
+  const bool reusable = co_await send_body(connection.stream, route.response, *entry, whole, whole.length);
+  // Read only now: shutdown may have started while the file was being sent.
+  co_return reusable && !shutting_down_;
 }
 
 asio::awaitable<archive::ApiResponse> Server::call_service(archive::ApiRequest request) {
